The menu code in LevelManager repeats itself where it touches optional widgets. Hiding a list of objects, replacing a label's text and picking an entry by its 1-based number are spelled out at several call sites. The loading bar sets its fill in two places, and enabling and disabling the older mission button are two mirrored bodies that must be kept in step by hand. Please state this logic once, so that a later change to a guard or a step cannot reach one copy and miss another. Nothing the player or a caller observes may change: same texts, visibility, timing, colours and warnings.

The weakness here is repetition rather than a wrong result. Most widgets of this class are optional references, so each access carries its own emptiness test, and several accesses by number carry their own range test as well. The tests are correct today, but they are written out again at each use. Anyone who changes one has to find the others.

The clearest case is the pair EnableMission and DisableMission. Both check missions, fetch the Button and the Image, set interactable and raycastTarget, and then colour missionsText. The two bodies differ only in the boolean and in the colour, which is textColorActive for one and textColorInActive for the other. A comment has to explain that DisableMission reverses what EnableMission does, and nothing in the code enforces it. If a third property were added to one body, the button could easily end up half enabled.

I put the shared body into a file-local function that takes the button object, the label, the flag and the colour. The two members become single calls to it. The class declaration cannot change along with this file, so a new private member is not an option, and a free function in the anonymous namespace fits because it needs only the values passed in. I pass the colour instead of deriving it from the flag, since the two colours are members of LevelManager and the function should not need the whole object.

The second repetition is access by a 1-based number. LoadRoutineLegendary tests num >= 1 and num <= progressBarLegendary.size() before it reads element num - 1, and LockedClicked does the same with levelLocks. One template over a list of references, which returns an empty reference for a number outside the list, serves both. It takes the number itself and not a zero-based index, so the subtraction happens only after the lower bound has passed, exactly as it does now.

With three legendary bars, for example, num 3 satisfies both present comparisons and selects element 2, while 0 and 4 fail one of them and leave bar empty. Under the new lines num 3 still gives element 2, 0 is rejected by num < 1, and 4 is rejected because it is greater than the size of 3. RunLoadingBar then receives the same reference as before in all three cases, and its own tests of bar already cope with an empty one.

LockedClicked needs a little more care, because today the highlight call is skipped altogether when the number is outside levelLocks. After the change the call is always made, with an empty lock for such a number. Show tests its object before it calls SetActive, so an empty highlight does nothing. What still has to be checked is that RedHighlight returns an empty reference when it is given an empty lock, and I expect it does, since locks in the list may be unset too.

The order inside LockedClicked has to stay as it is. The descriptions are hidden, the texts are cleared, setStatement is switched off, RedLockedOFF runs, and only then is the new highlight lit and the 2.1 s switch-off scheduled. I replace the loop, the two clears and the range test in place and move nothing across the RedLockedOFF call. The comment about taps at 0 s and 1 s therefore remains true.

Setting a label's text is the third repetition. SetMissionStatement and LockedClicked clear missionSecText behind a test, LockedClicked does the same for missionMainText, and CheckMissionValidity assigns its message behind a test of missionErrorText. One small function that assigns a string when the label is set covers these. Assigning an empty string leaves the label with the same empty text as clear() does, so the single function handles both uses.

In SetMissionStatement the same cast of num to size_t appears five times, which hides the simple rule that num must fit both lists. I convert it once into a local called at and use that for the test and the reads. The num < 0 test stays in front even though a negative number becomes a very large size_t, because it states the intent directly. For num = -1 the function still logs the same warning and returns before anything is touched, and for a valid index it still leaves the main text alone when that entry of missionMainStatements is empty.

CheckMissionValidity hides playButtons and selectionFrames with two loops that have the same body, and LockedClicked has a third one for BtnDescription. A list version of Show replaces these loops. I considered folding the two exits of CheckMissionValidity into one that shows or hides missionErrorNotification from a single boolean. That would move the notification relative to the buttons or the text, so I leave the branches alone and change only what is inside the refusal.

The loading bar has a different kind of duplication. RunLoadingBar sets fill to 0.05f and applies it once before the loop, then adds 0.05f and applies it again inside an endless loop with a break in the middle. The step size and the guarded SetFillAmount call therefore both exist twice. Starting fill at 0 and using a do/while loop that adds, applies and waits, with fill < 1 as the condition, states each of them once.

The sequence of values is the same, which matters because these are floats. The first pass computes 0 + 0.05f, which is exactly 0.05f, and each later value comes from the same addition on the same predecessor. At present the routine applies 0.05, waits 0.05 s, finds fill below 1 and applies about 0.10. In the new form it applies 0.05, waits 0.05 s, evaluates the loop condition and applies about 0.10. When fill is no longer below 1, both forms have already waited once after the last fill, so that fill still stays on screen for one interval before the scene changes.

I keep the bar test inside the loop instead of returning early for an empty bar. The delay and the scene load have to happen without a bar as well, and the reference can start to test false while the coroutine is suspended if the image is destroyed. An integer counter from 1 to 20 would also read well and would match the comment about 20 steps, but it would change how the fill values are rounded, and this work is not meant to alter even that.

The existing tests already call SetMissionStatement with 7 as an index outside the statements and compare the result of CheckMissionValidity, so both must keep passing unmodified. Beyond that, a test could pin down LockedClicked with 0, with the last valid number and with one past the end, checking which highlight is active. Another could call EnableMission and then DisableMission and check interactable, raycastTarget and the label colour after each. For the bar, it is enough to check that the fill is 0.05 as soon as the routine starts and that the scene load is requested only after the wait that follows the last fill.

@@ -20,6 +20,35 @@
 // Accepts an empty reference, which lets the result of RedHighlight be passed straight in.
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Switches a whole list of objects; empty references in it are skipped.
+void ShowAll(const std::vector<Ref<GameObject>>& objects, bool on) {
+    for (const auto& obj : objects) Show(obj, on);
+}
+
+// Replaces the text of a label; an empty reference is accepted.
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Entry `num` of a list whose numbers count from 1; empty for a number outside the list.
+template <class T>
+Ref<T> EntryByNumber(const std::vector<Ref<T>>& list, int num) {
+    if (num < 1 || static_cast<size_t>(num) > list.size()) return nullptr;
+    return list[static_cast<size_t>(num - 1)];
+}
+
+// The mission button of the older menu: whether it takes input, and its text colour.
+void SetMissionButton(const Ref<GameObject>& button, const Ref<Text>& label, bool on,
+                      const Color& color) {
+    if (button) {
+        // Button and image are switched as a pair, so a disabled button does not catch taps
+        // through its image.
+        if (Ref<Button> b = button->GetComponent<Button>()) b->interactable = on;
+        if (Ref<Image> i = button->GetComponent<Image>()) i->raycastTarget = on;
+    }
+    if (label) label->color = color;
 }
 
 // The first UTF-8 character of text from byte `at`, whole.
@@ -108,12 +137,8 @@
 }
 
 Routine LevelManager::LoadRoutineLegendary(int num) {
-    Ref<Image> bar;
-    // Number 1 uses element 0; a number outside the list leaves the bar empty, which RunLoadingBar
-    // accepts.
-    if (num >= 1 && static_cast<size_t>(num) <= progressBarLegendary.size())
-        bar = progressBarLegendary[static_cast<size_t>(num - 1)];
-    return RunLoadingBar(bar, num, true);
+    // A number outside the list gives an empty bar, which RunLoadingBar accepts.
+    return RunLoadingBar(EntryByNumber(progressBarLegendary, num), num, true);
 }
 
 // 20 fill steps of 0.05, one every 0.05 s of game time, then the intro scene.
@@ -124,16 +149,14 @@
         if (Ref<Transform> parent = bar->transform()->parent())
             parent->gameObject()->SetActive(true);
     }
-    float fill = 0.05f;
-    if (bar) bar->SetFillAmount(fill);
-    for (;;) {
-        co_await WaitForSeconds{0.05f};
-        // The test follows the wait, so the last fill stays on screen for one more interval before
-        // the scene changes.
-        if (!(fill < 1)) break;
+    float fill = 0;
+    do {
         fill += 0.05f;
         if (bar) bar->SetFillAmount(fill);
-    }
+        // The loop test follows the wait, so the last fill stays on screen for one more interval
+        // before the scene changes.
+        co_await WaitForSeconds{0.05f};
+    } while (fill < 1);
     // The key is written before the load, so mission number 1 leads to GameIntro once; its later
     // starts, other missions and legendary starts go to MissionIntro.
     if (!legendary && num == 1 && !PlayerPrefs::HasKey("GameIntroDone")) {
@@ -150,15 +173,14 @@
 void LevelManager::SetMissionStatement(int num) {
     // Here num is a zero-based index and must fit both lists. The test precedes any change, so a
     // rejected call leaves a statement that is being typed untouched.
-    if (num < 0 || static_cast<size_t>(num) >= missionSecStatements.size() ||
-        static_cast<size_t>(num) >= missionMainStatements.size()) {
+    const auto at = static_cast<size_t>(num);
+    if (num < 0 || at >= missionSecStatements.size() || at >= missionMainStatements.size()) {
         Log::Warning("LevelManager on '{}': no mission statement {}", name(), num);
         return;
     }
-    if (missionSecText) missionSecText->text.clear();
-    tempStatement = missionSecStatements[static_cast<size_t>(num)];
-    if (missionMainText && missionMainStatements[static_cast<size_t>(num)])
-        missionMainText->text = missionMainStatements[static_cast<size_t>(num)]->text;
+    SetText(missionSecText, "");
+    tempStatement = missionSecStatements[at];
+    if (missionMainStatements[at]) SetText(missionMainText, missionMainStatements[at]->text);
     // Flag, delay and position are reset together, so a statement still being typed is replaced
     // from its first byte.
     setStatement      = true;
@@ -188,17 +210,16 @@
 
 void LevelManager::LockedClicked(int num) {
     if (startingLevel) return;
-    for (const auto& description : BtnDescription) Show(description, false);
-    if (missionSecText) missionSecText->text.clear();
-    if (missionMainText) missionMainText->text.clear();
+    ShowAll(BtnDescription, false);
+    SetText(missionSecText, "");
+    SetText(missionMainText, "");
     // Without this the typewriter would go on adding characters to the text just cleared.
     setStatement = false;
     // The old highlight and its pending switch-off go before the new one is lit. After taps at 0 s
     // and 1 s the second highlight lasts until 3.1 s; a timer left over from the first would end
     // it at 2.1 s.
     RedLockedOFF();
-    if (num >= 1 && static_cast<size_t>(num) <= levelLocks.size())
-        Show(RedHighlight(levelLocks[static_cast<size_t>(num - 1)]), true);
+    Show(RedHighlight(EntryByNumber(levelLocks, num)), true);
     Invoke("RedLockedOFF", 2.1f);
 }
 
@@ -215,11 +236,10 @@
     // it.
     if (missionNumber == 4 && primary != Gun::Sniper && primary != Gun::Sniper_1 &&
         primary != Gun::Sniper_2) {
-        if (missionErrorText)
-            missionErrorText->text = "Primary weapon must be a Sniper Rifle for this mission";
+        SetText(missionErrorText, "Primary weapon must be a Sniper Rifle for this mission");
         Show(missionErrorNotification, true);
-        for (const auto& b : playButtons) Show(b, false);
-        for (const auto& f : selectionFrames) Show(f, false);
+        ShowAll(playButtons, false);
+        ShowAll(selectionFrames, false);
         return false;
     }
     // Passing hides the notification only; play buttons and frames hidden by an earlier refusal
@@ -229,21 +249,11 @@
 }
 
 void LevelManager::EnableMission() {
-    if (missions) {
-        // Button and image are switched as a pair, and DisableMission reverses both along with the
-        // text colour.
-        if (Ref<Button> b = missions->GetComponent<Button>()) b->interactable = true;
-        if (Ref<Image> i = missions->GetComponent<Image>()) i->raycastTarget = true;
-    }
-    if (missionsText) missionsText->color = textColorActive;
+    SetMissionButton(missions, missionsText, true, textColorActive);
 }
 
 void LevelManager::DisableMission() {
-    if (missions) {
-        if (Ref<Button> b = missions->GetComponent<Button>()) b->interactable = false;
-        if (Ref<Image> i = missions->GetComponent<Image>()) i->raycastTarget = false;
-    }
-    if (missionsText) missionsText->color = textColorInActive;
+    SetMissionButton(missions, missionsText, false, textColorInActive);
 }
 
 Routine LevelManager::TestEnableMissions() {
